When DeliversToEachHandlerInSubscriptionOrder fails, its output gives a bare count, address or field value. It does not say what the handlers received or which delivery was wrong. Failures there should show the recorded deliveries in readable form, so the fault can be diagnosed without a debugger.

The test posts id 35 and then checks log_, a vector of Delivery. If the size check fails, GoogleTest reports the actual size and the expected 2, but not the entries that make up the wrong count. The loop over log_ is weaker still: its three checks run once per delivery with the same text and line numbers, so a failure does not say which entry caused it. Printing the struct as it stands would not help either, because Delivery has no printer and GoogleTest falls back to dumping its raw bytes.

I give Delivery a PrintTo overload, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. An operator<< would work too, but PrintTo makes it plain that the function exists only for test output. I then put the whole log in a SCOPED_TRACE straight after Post, when it is complete. One trace covers the size check and both handler checks, where appending the same message to each would repeat it. A second trace inside the loop names the current delivery.

Suppose a third delivery arrives by mistake. Today the output says 3 against 2 and stops there. With the trace it also lists three entries, each with handler, id, value and reserved, so a duplicated handler address stands out. Or suppose the second delivery carries reserved 1. Today the message is 1 against 0 with no position. Afterwards it also carries that entry, with its handler address, id 35 and reserved 1.

The handler is stored as a plain address, and PrintTo writes only that address without dereferencing it, so printing stays safe even for an entry that outlives its handler. The overload needs the ostream header, which I include directly. The expectations keep their values, so a passing run still passes. The new text can be checked by temporarily changing an expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,14 @@
     void* value;
     uint32_t reserved;
 };
+
+// GoogleTest calls this to print a delivery in a failure message. Without it the struct would be
+// shown as raw bytes. The handler is printed as an address only, since it may be gone by then.
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << "{handler " << d.handler << ", id " << d.id << ", value " << d.value
+        << ", reserved " << d.reserved << "}";
+}
 
 class RecordingHandler final : public INotifcationHandler {
 public:
@@ -70,10 +79,14 @@
     registry().Subscribe(35, nullptr);
     int32_t value = 12;
     registry().Post(35, &value);
+    // The log is complete here, so a failure below shows everything that was delivered.
+    SCOPED_TRACE(testing::Message() << "all deliveries: " << testing::PrintToString(log_));
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_EQ(log_[0].handler, &second);
     EXPECT_EQ(log_[1].handler, &first);
     for (const Delivery& d : log_) {
+        // The checks are the same for each entry, so the trace has to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "checking delivery: " << testing::PrintToString(d));
         EXPECT_EQ(d.id, 35u);
         EXPECT_EQ(d.value, &value);
         EXPECT_EQ(d.reserved, 0u);
